The print report tests check that a job is discarded only after a range error. Printers can also fail in the middle of a report, while a finished page is handed over and the next one is due, and no check covers that. Please add coverage for a printer failure at the first and at the second page change of a longer report. The job must be discarded, the page orientation put back, the printer's own error must reach the caller, and the next report must print normally. Otherwise a regression could leave the printer blocked or hide the real cause.

The contract of PrintReport names two kinds of run-time error that end a report, PrinterError and RangeError. For both it promises that an open job is discarded and that the orientation is put back before the error is passed on. The checks for a discarded job stand in a loop whose only trigger is a grid or an area that makes print throw RangeError. The file comment likewise speaks of discarded jobs without saying what discards them. The printer half of the promise therefore has no check for a job that is already open.

The two errors arise in different places. A RangeError comes out of the report's own arithmetic, whereas a printer failure during a page change comes out of the canvas, in the middle of newPage. Cleanup that covered only the arithmetic, or only one exception type, would satisfy the range loop and still leave the job open after a printer failure. That would be costly, because a canvas with an open job refuses the next setOrientation with the printing-in-progress error.

RecordingCanvas already offers what I need. Its newPage records the event and then calls onPageDone, so a callback that throws PrinterError::cannotOpen() behaves like a device that fails while it takes a page. No new switch on the canvas is necessary. The callback counts its calls and throws at a chosen one, which lets the same loop body fail at page 1 and at page 2. The second position matters because by then one page change has succeeded and the report is in its repeating part.

The layout has to produce page changes at known points. On the default area of 6768 by 4752 a pixel equals a design unit, and with smallHeight at 2000 the first row stands at 190 + 2 * 2000 = 4190, which fits. The next row would stand at 6190, beyond 4752, so each page takes one row and three rows need two page changes. With the failure at page 1 I expect one NewPage event, eight row texts on page 1 and no title on page 2. With the failure at page 2 I expect two NewPage events, eight row texts on page 2 and no title on page 3.

The state after the failure is the same as after a range error: one Begin, one Abort, no End, and portrait orientation again. After that, a second report on the same canvas must bring the count of End to exactly 1. Copying those lines into another test would let the two versions drift apart, so I move them into one fixture member that both tests call. The range test keeps all its checks in the same order, including the second report without a reset in between.

The shared member has to make the canvas usable before it prints again. It sets the area back to 6768 by 4752, as the range loop does today, because one range case uses an area 500 times as high. It also clears onPageDone, since the callback of the printer test has no business in the follow-up report. For the range cases this changes nothing, as reset leaves onPageDone empty. The smallHeight of 2000 can stay, because an empty ResultGrid has one data row and that row still fits at 4190.

The new test should also pin down which error arrives. If the report tried to restore the orientation before discarding the job, the canvas would throw its printing-in-progress error, and the caller would see that one in place of the real cause. A bare check for the type PrinterError would accept this mistake. I therefore compare the StandardErrorText of the caught error with that of PrinterError::cannotOpen(), which also avoids writing out a message text that the test does not own.

I limit the failures to the page changes and do not make endDocument fail. The canvas records End before it runs the callback there, so the shared expectation of no End event could not hold for that call. The file comment changes as well, so that it names range errors and printer failures as the two reasons for a discarded job.

@@ -3,8 +3,9 @@
  * A test sets the canvas's area, text height or orientation, prints a grid through the fixture,
  * and reads back the drawn texts by page and font. Expected positions come from design units, 6768
  * across and 4752 down, scaled to the area, and from fixed text widths per byte. Further tests
- * follow the job itself: orientation, a missing printer, discarded jobs and a second print while
- * one is under way. The last one prints from inside a running check.
+ * follow the job itself: orientation, a missing printer, jobs discarded after a range error or a
+ * printer failure, and a second print while one is under way. The last one prints from inside a
+ * running check.
  */
 #include "output/PrintReport.h"
 
@@ -92,6 +93,21 @@
     void print(const ResultGrid& grid, Language language = Language::English,
                const std::string& path = "C:\\APPS\\EDIT.EXE") {
         PrintReport(language, grid, path, settings, canvas);
+    }
+    // For a canvas on which one report has just ended with an error: its job was discarded, the
+    // orientation is back, and another report prints.
+    void expectDiscardedJobAndPrintAgain() {
+        EXPECT_EQ(canvas.count(Kind::Begin), 1);
+        EXPECT_EQ(canvas.count(Kind::Abort), 1);
+        EXPECT_EQ(canvas.count(Kind::End), 0);
+        EXPECT_EQ(canvas.current, PageOrientation::Portrait);
+
+        // There is no reset in between: the one End must come from this second report, which would
+        // fail if the first had left the job marked as running.
+        canvas.area = {6768, 4752};
+        canvas.onPageDone = nullptr;
+        print(ResultGrid());
+        EXPECT_EQ(canvas.count(Kind::End), 1);
     }
     // The fonts tell title, headings and rows apart. Texts keep their drawing order, so eight in
     // succession make one grid row and index 8 starts the second.
@@ -302,16 +318,7 @@
         canvas.area = c.area;
         EXPECT_THROW(print(gridWith({{std::string(c.cellBytes, 'W'), "", "", "", "", "", "", ""}})),
                      RangeError);
-        EXPECT_EQ(canvas.count(Kind::Begin), 1);
-        EXPECT_EQ(canvas.count(Kind::Abort), 1);
-        EXPECT_EQ(canvas.count(Kind::End), 0);
-        EXPECT_EQ(canvas.current, PageOrientation::Portrait);
-
-        // There is no reset in between: the one End must come from this second report, which would
-        // fail if the first had left the job marked as running.
-        canvas.area = {6768, 4752};
-        print(ResultGrid());
-        EXPECT_EQ(canvas.count(Kind::End), 1);
+        expectDiscardedJobAndPrintAgain();
     }
 }
 
@@ -340,6 +347,32 @@
     EXPECT_EQ(canvas.current, PageOrientation::Portrait);
 }
 
+TEST_F(PrintReportTest, APrinterErrorAtAPageChangeDiscardsTheJobAndReachesTheCaller) {
+    const std::vector<std::array<std::string, 8>> rows(3, {"A", "", "", "", "", "", "", ""});
+    for (const int failingPage : {1, 2}) {
+        SCOPED_TRACE(failingPage);
+        canvas.reset();
+        canvas.smallHeight = 2000; // one row a page: the first stands at 4190, the next would at 6190
+        int passedOn = 0;
+        canvas.onPageDone = [&] {
+            if (++passedOn == failingPage)
+                throw PrinterError::cannotOpen();
+        };
+        // The text is compared too: putting the orientation back before the job is discarded would
+        // replace the error with the one for a print under way.
+        try {
+            print(gridWith(rows));
+            FAIL() << "no error";
+        } catch (const PrinterError& error) {
+            EXPECT_EQ(StandardErrorText(error), StandardErrorText(PrinterError::cannotOpen()));
+        }
+        EXPECT_EQ(canvas.count(Kind::NewPage), failingPage);
+        EXPECT_EQ(onPage(failingPage, ReportRowFont()).size(), 8u);
+        EXPECT_TRUE(onPage(failingPage + 1, ReportTitleFont()).empty());
+        expectDiscardedJobAndPrintAgain();
+    }
+}
+
 TEST_F(PrintReportTest, AReportDuringACheckPrintsTheGridAsItIsAndTheRunGoesOn) {
     platform::simulated::SimulatedServices services{testing::smallWorld(), "/nonexistent"};
     ModuleSurvey survey{services, DateTimeFormats(services.intlSection())};
